In the keyboard walk tests, `WhileOpen` can accept an action that opens no window, if events happen to run during that action. When it does report the failure, its count of windows about to open can still end up wrong for the rest of the test. An action without a new window should always fail and leave that count balanced, so that the walk can be trusted.

`WhileOpen` starts the zero-length single-shot timer `opened` and calls `open()`, expecting the timer to fire inside the event loop of the window that `open()` shows. The handler sets `ran` first and only then asks for `activeModalWidget()`. So `ran` means that the timer fired, not that a window was found, yet `EXPECT_TRUE(ran)` reports "no window opened" on the strength of it. The opposite order is also wrong: if `open()` returns before the timer fires, `opening_` is decremented while the timer stays armed. The later `qWaitForWindowActive(before)` can run events, and the handler then decrements `opening_` again.

Take an `open` that only calls `QTest::qWait(20)`. At present the timer fires during the wait, `ran` becomes true, the modal widget is null, the handler returns, and the expectation passes. With the new order `ran` stays false and the expectation fails as it should. Now take an `open` that does nothing, with `opening_` at 0. The counter goes to 1 and back to 0, and a late timer can take it to -1. The next call would then raise it only to 0, and the watchdog probably treats the window being opened as unexpected. Once the timer is stopped, the counter stays at 0.

I set `ran` after the check for a new modal window, but keep `--opening_` at the top of the handler. Moving both would leave `opening_` raised if the timer fires before a slow window appears, and the watchdog would probably then leave that window open with nobody to close it. After `open()`, `opened.isActive()` tells whether the handler is still to come, because a single-shot timer is inactive once it has fired. That makes a second flag unnecessary, and each call decrements the counter exactly once. Polling until a window appears is another option, but it adds a waiting policy that this helper does not need.

When a window does open, the handler finds it and sets `ran` as before, so the existing walks should pass unchanged. A test should pin down both failing orders, with and without events during the action, and then check that `opening_` is 0. These failures are intended, so the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which catches the expected failure and checks its message.

@@ -3,6 +3,7 @@
 // the controls that apply a value on Enter, and only in their own parameter. What the unit
 // carried out is read from ecusim's log of changes, not from the windows.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -140,10 +141,10 @@
     QTimer opened;
     opened.setSingleShot(true);
     QObject::connect(&opened, &QTimer::timeout, [&] {
-      ran = true;
       --opening_;
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || expected_.count(modal) != 0) return;
+      ran = true;  // only a new window counts: events may run without one
       expected_.insert(modal);
       modal->activateWindow();
       EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
@@ -156,7 +157,11 @@
     ++opening_;
     opened.start(0);
     open();
-    if (!ran) --opening_;
+    // Not fired yet: it must not fire in the wait below and count down a second time.
+    if (opened.isActive()) {
+      opened.stop();
+      --opening_;
+    }
     EXPECT_TRUE(ran) << "no window opened";
     // The window the technician comes back to (offscreen nothing gives the activation back).
     if (before != nullptr && before->isVisible()) {
@@ -217,6 +222,16 @@
   QString previousFolder_;
   QTimer watchdog_;
 };
+
+// The walk's own check: an action without a window fails, whether or not events run meanwhile.
+TEST_F(KeyboardWalkTest, AnActionThatOpensNoWindowIsReported) {
+  Open();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_NONFATAL_FAILURE(WhileOpen([] {}, [](QWidget&) {}), "no window opened");
+  EXPECT_NONFATAL_FAILURE(WhileOpen([] { QTest::qWait(20); }, [](QWidget&) {}),
+                          "no window opened");
+  EXPECT_EQ(opening_, 0);
+}
 
 // Each window of the tool, and the dialogs of the vehicle set-up that the keyboard reaches.
 TEST_F(KeyboardWalkTest, KeysThatMoveTheFocusOrTheTabNeverChangeTheUnit) {
